The renderer's input pin answers QueryAccept while it is connected, so an upstream decoder can ask whether it may switch to another media type, hear yes, and attach the new type to its next sample. Receive ignores that attached type, so the frames that follow are still read by the layout agreed at connection time. While connected and not stopped, the renderer should adopt an acceptable type that arrives on a sample before handling the sample. It should refuse a sample whose type it cannot take with VFW_E_TYPE_NOT_ACCEPTED. Samples without a type must behave as they do today.

In DirectShow, QueryAccept has a second use once pins are connected. An upstream pin that wants to change format while streaming calls it, and on S_OK attaches the new AM_MEDIA_TYPE to the next sample. Here QueryAccept returns S_OK for anything CheckMediaType accepts, so the pin already gives that permission. Receive does not honour it: it checks the pointer and passes the sample straight to filter_.ReceiveSample, without asking the sample whether it carries a type.

The effect depends on what the subclass keeps from SetMediaType, which is probably the frame's size and row layout. Suppose the connection is made with 640 by 480 at 32 bits, which is 1,228,800 bytes per frame, and the decoder switches to 1280 by 720, which is 3,686,400 bytes. Today that sample goes on to the filter with no word of the change, so it would be read with the old dimensions. With the change, Receive passes the new type to SetMediaType first, so the subclass knows about 1280 by 720 before it sees the sample.

I want this in Receive rather than in the filter's sample handling. Upstream normally attaches the type once, to the first sample of the new format, and sends the later samples without it. The filter may pass that first sample over while it decodes on to a later time, or refuse it during a flush, and the samples after it are still in the new format. Reading the type before the filter decides anything means it is not lost with such a sample. ReceiveMultiple calls Receive for each of its samples, so batches get the same handling.

The steps follow the ones a connection uses: CheckMediaType must return S_OK, then SetMediaType must succeed, and only then is connectedType_ replaced. A failure from SetMediaType is returned to upstream and leaves the recorded type alone. For a type that CheckMediaType refuses I return VFW_E_TYPE_NOT_ACCEPTED, the code that names exactly this refusal. Rendering such a sample by the old layout would be worse than stopping the stream. It does mean that a decoder attaching an unsupported type without asking first now gets an error, even in the middle of a flush.

Two states need care. When the filter is stopped, the attached type is ignored and the sample goes on to ReceiveSample as before, so a stray sample cannot alter a connection that is no longer streaming. When nothing is connected, there is no connection type to change, so the type is skipped there as well. A sample whose GetMediaType returns anything but S_OK takes the old path unchanged.

Locking matters most here, because ReceiveSample can block for as long as the filter stays paused. The pin's lock_ protects connectedType_ and has to be held while the type is swapped, but it must be released before ReceiveSample is called, or other pin calls would hang behind a held frame. The guard therefore lives inside the block that handles the type. Subclass hooks run under that lock, so SetMediaType must not call back into pin methods that take it. It can now also run on the streaming thread, and I still have to check that the existing subclass does not share its layout with another thread unprotected.

GetMediaType hands out an allocated structure that the caller must free. A small helper copies it into an OwnedMediaType and releases the original with DeleteMediaType at once, so the early returns in Receive cannot leak it. Assigning the copy to connectedType_ costs one more deep copy, which is negligible for something that happens only on a format change.

A test should connect the pin, pause the filter, send a sample carrying a second acceptable type, and check that ConnectionMediaType reports that type while the sample is held. A second case should attach an unacceptable type, expect VFW_E_TYPE_NOT_ACCEPTED, and find the connection type unchanged. A third should send a typed sample during a flush, expect S_FALSE, and still find the new type recorded. A typed sample sent while stopped should leave the type alone.

@@ -5,7 +5,8 @@
  * Run, BeginFlush and DecodeOnTo change it and wake the streaming thread that ReceiveSample parks
  * while paused. Stop and BeginFlush raise the seek generation, which releases a held sample.
  * Decoding on passes later samples over up to a time and sends upstream a quality message so the
- * decoder skips earlier frames.
+ * decoder skips earlier frames. A media type attached to a sample replaces the connection's type
+ * before the sample reaches the filter, so upstream may change format while streaming.
  */
 #include "service/dshow/base_renderer.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // The single pin's name, used as its id, in its PIN_INFO and by FindPin to match the requested id.
 constexpr wchar_t kPinName[] = L"In";
+
+// Copies the media type attached to the sample into `type` and frees the one handed out; false,
+// leaving `type` alone, when the sample carries none, as nearly all do.
+bool AttachedMediaType(IMediaSample* sample, OwnedMediaType& type) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached) return false;
+    type = OwnedMediaType(*attached);
+    DeleteMediaType(attached);
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- RendererInputPin
@@ -116,7 +127,8 @@
 STDMETHODIMP RendererInputPin::QueryId(LPWSTR* id) { return CoTaskMemString(kPinName, id); }
 
 // Any answer of CheckMediaType other than S_OK becomes S_FALSE, the interface's plain refusal,
-// rather than passing an error through.
+// rather than passing an error through. While connected, S_OK also lets upstream change format: it
+// attaches the accepted type to its next sample, and Receive takes it over.
 STDMETHODIMP RendererInputPin::QueryAccept(const AM_MEDIA_TYPE* mt) {
     if (!mt) return E_POINTER;
     return filter_.CheckMediaType(*mt) == S_OK ? S_OK : S_FALSE;
@@ -166,8 +178,24 @@
 
 // E_NOTIMPL leaves buffer count and size to the upstream pin.
 STDMETHODIMP RendererInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
+// An attached type describes this sample and the ones after it, and upstream sends it only once.
+// It is therefore taken over here, before the filter decides on the sample: one that is passed
+// over or refused by a flush still changes the type. The checks are those of ReceiveConnection,
+// and a type that fails them leaves the connection's type as it was.
 STDMETHODIMP RendererInputPin::Receive(IMediaSample* sample) {
     if (!sample) return E_POINTER;
+    OwnedMediaType type;
+    if (AttachedMediaType(sample, type)) {
+        // Released before ReceiveSample, which may block for as long as the filter is paused.
+        std::lock_guard<std::mutex> guard(lock_);
+        // A stopped filter refuses the sample below, and its connection stays as it is.
+        if (connected_ && filter_.State() != State_Stopped) {
+            if (filter_.CheckMediaType(type.get()) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+            const HRESULT hr = filter_.SetMediaType(type.get());
+            if (FAILED(hr)) return hr;
+            connectedType_ = type;
+        }
+    }
     return filter_.ReceiveSample(sample);
 }
 // Stops at the first sample not answered S_OK and returns that answer; *processed counts only
@@ -395,6 +423,8 @@
     return state_;
 }
 
+// Called under the pin lock, when a connection is made and again, on the streaming thread, when a
+// sample brings a new type; an override must not call pin methods that take that lock.
 HRESULT BaseRendererFilter::SetMediaType(const AM_MEDIA_TYPE&) { return S_OK; }
 void BaseRendererFilter::OnReceiveFirstSample(IMediaSample*, const SampleStamp&) {}
 
